The form paint benchmarks each repeat the code that shows a form and times its rendering into a backing store. Their timings are meant to be compared, so that measurement should be written once, with benchmark names and measured work unchanged.

Form1Paint, the filled-rectangle benchmark and the Qt widget benchmark all end with the same steps. They call form.show(), build an image with BackingStore(form.size(), ratio), and then loop over state, calling form.render(&img) and benchmark::DoNotOptimize(img.constBits()). The numbers only mean something relative to each other, so the measured part has to be identical. At present that holds only because three copies agree. If someone changes the loop in one copy, the comparison becomes unfair and nothing fails to compile.

I move those steps into one function, TimeFormPaint, which takes the state, the form and the ratio. The form parameter is a QWidget&, because TForm1 reaches QWidget through TForm and the Qt benchmark uses a plain QWidget. The steps need only show, size and render, which are QWidget's own members, so a template would add nothing. I also considered sharing the TForm1 setup, but the Qt form has no such setup, and the setup is not the part that is timed. Each benchmark therefore keeps building its own form and hands it over once it is complete.

The order matters in two ways. The form must be shown after its children are in place, and before the image is created and the loop starts. In the filled-rectangle case the call comes after the loop that hides the controls, and in the Qt case it comes after the last lcd call, so both keep their present sequence. The image is now local to TimeFormPaint and is still destroyed before the form, which belongs to the caller. The extra function call happens once per benchmark run, outside the timed loop.

For example, BM_Form1_Paint passes ratio 1, and its image comes from BackingStore(form.size(), 1) both before and after. BM_Form1_Paint_2x passes 2, and that value reaches BackingStore in the same way. No new test is needed, but building the benchmarks and running each form paint benchmark once at both ratios is a sensible check.

@@ -35,16 +35,21 @@
   return img;
 }
 
-void Form1Paint(benchmark::State& state, int ratio) {
-  RegisterGXClasses();
-  TForm1 form;
-  form.Timer1->SetEnabled(false);
+// Shows `form`, complete with its children, and times its whole paint.
+void TimeFormPaint(benchmark::State& state, QWidget& form, int ratio) {
   form.show();
   QImage img = BackingStore(form.size(), ratio);
   for (auto _ : state) {
     form.render(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
+}
+
+void Form1Paint(benchmark::State& state, int ratio) {
+  RegisterGXClasses();
+  TForm1 form;
+  form.Timer1->SetEnabled(false);
+  TimeFormPaint(state, form, ratio);
 }
 void BM_Form1_Paint(benchmark::State& state) { Form1Paint(state, 1); }
 BENCHMARK(BM_Form1_Paint);
@@ -80,12 +85,7 @@
     plain->setGeometry(c->geometry());
     c->hide();
   }
-  form.show();
-  QImage img = BackingStore(form.size(), ratio);
-  for (auto _ : state) {
-    form.render(&img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  TimeFormPaint(state, form, ratio);
 }
 void BM_Form1_FilledRects(benchmark::State& state) { Form1FilledRects(state, 1); }
 BENCHMARK(BM_Form1_FilledRects);
@@ -172,12 +172,7 @@
   lcd(16, 356, 249, 53, 10, "12");
   lcd(16, 416, 345, 57, 12, "1234567890");
   lcd(352, 320, 273, 65, 6, "000000");
-  form.show();
-  QImage img = BackingStore(form.size(), ratio);
-  for (auto _ : state) {
-    form.render(&img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  TimeFormPaint(state, form, ratio);
 }
 void BM_QtForm_725x527(benchmark::State& state) { QtForm(state, 1); }
 BENCHMARK(BM_QtForm_725x527);
